A file dialog always starts on the first file type in its list, even when the request names a file of another type. Opening "notes.md" can start on a text type that hides the file, and a save dialog that adds extensions gives a newly typed name the wrong one. Dialogs should start on the first listed type that fits the offered name, ignoring case. For opening, an "All Files" type fits too; for saving it does not. If nothing fits, they start as today, and the offered name stays unchanged. Save dialogs should deal in local files, whether or not they add extensions.

The request carries a file name and a list of file types, but the present code never relates the two. `openFileName` passes the start path and the Qt filter to `QFileDialog::getOpenFileName` and names no selected type. `saveFileName` does the same: the static call passes `nullptr` for the selected filter, and the dialog object is never told which type to select. Qt then falls back to the first entry of the list.

Take the filter "Text (*.txt)|*.txt|Markdown (*.md)|*.md", the folder "/docs" and the name "notes.md". Today the open dialog starts in "/docs" with "Text (*.txt)" selected, so the list leaves out the file that the request names. With the new lines, `fileTypeFor` returns "Markdown (*.md)", that type is selected from the start, and "notes.md" appears in the list.

The save dialog suffers more when `addChosenExtension` is set, because its default suffix comes from the initially selected type. With the same request in Qt's own dialog, the suffix starts as "txt", so a user who replaces the offered name with "ideas" gets "ideas.txt", although the document is Markdown. Once the Markdown type is selected first, `dialog.selectedNameFilter()` yields that type, the suffix is "md", and the result is "ideas.md". The `filterSelected` connection still follows any later choice by the user.

To find the type I need the pattern parts of the filter, which `toQtFilter` currently drops. I could pull the patterns out of the label's parentheses with a regular expression, but the request already supplies them separately. So I read the filter into a small list of label and pattern pairs, and `toQtFilter` joins the labels from that same list. The pairing rule then lives in one place, and a trailing label without a pattern keeps its place with an empty pattern. "Text (*.txt)|*.txt" still becomes "Text (*.txt)".

For the comparison itself I use `QDir::match`. It ignores case, which matters because the program also writes filters such as "XML files (*.XML)|*.XML", and a file called "a.xml" has to fit them. It also accepts several patterns separated by spaces or semicolons, so "*.jpeg;*.jpg" needs no splitting of my own. The name goes through `QFileInfo(...).fileName()` first, so an absolute path is compared by its last component alone.

A type for any file needs a rule of its own, and the rule differs between the two dialogs. When opening, such a type is useful: with "Text (*.txt)|*.txt|All Files (*.*)|*.*" and "photo.png", starting on "All Files (*.*)" keeps the named file from being filtered out as it is under the text type. The search takes the first fitting entry in list order, so a request that puts "All Files" at the top still starts there, as it does now.

When saving, the same choice would do harm. A pattern of "*" fits a name like "report", and selecting that type would leave the default suffix empty, so a name typed without an extension would no longer get one. The save dialog therefore skips "*.*" and "*". A save request for "photo.png" with the text and "All Files" types above finds no fitting type and starts on the text type, as before. A small enum says at each call which rule applies, which reads better than a bare boolean.

When there is no name, or no type fits, `fileTypeFor` returns an empty string. `getOpenFileName` ignores an empty selected filter, and the save dialog then skips `selectNameFilter` altogether. I prefer this to returning the first label, because an explicit selection is not free of side effects in a save dialog.

That side effect also decides how `saveFileName` is built. Once Qt's own dialog is in save mode, selecting a type rewrites the extension of the offered name to the type's first one. With "JPEG (*.jpeg *.jpg)|*.jpeg;*.jpg" and "photo.jpg", the user would be offered "photo.jpeg". `getSaveFileName` enters save mode before it applies the selected filter, so passing the type there would run straight into this. I therefore use one dialog object for both kinds of save and select the type before `setAcceptMode`. The offered name then stays "photo.jpg".

Giving up the static call means keeping what it does for us. The overwrite question is still governed by `askBeforeReplacing`, through the `setOption` call that the dialog object already uses, and a cancelled dialog still returns an empty string. The static function also restricts the dialog to local files, so I set the supported schemes to "file". That restriction now covers the dialog that adds an extension as well, which suits an interface that promises a full path. The default suffix remains conditional on `addChosenExtension`, so other requests still get the name exactly as it was typed.

One detail could make the selection fail silently: Qt simplifies the white space of the name filters it is given and looks up a selected one by exact text. A label with two consecutive spaces would then never be found, so `fileTypeFor` returns the simplified label. The code also uses `QDir` and `QFileInfo` by name, so I include their headers directly instead of relying on another Qt header to bring them in.

Tests can pin down `toQtFilter` directly: the two-type filter from the first example, a trailing label without a pattern, and an empty filter should give the results they give today. The dialogs themselves need a test that turns native dialogs off and inspects the active modal widget from a timer. It should check the selected type for "notes.md", for "A.XML" against a lower-case pattern, and for "photo.png" in both the open and the save dialog. It should also check that "photo.jpg" keeps its name in the save dialog, and that typing "ideas" after a Markdown name returns a path ending in "ideas.md".

@@ -2,13 +2,15 @@
  * Answers the program's questions to the user with Qt message boxes, file dialogs and print
  * dialogs. Every dialog is parented through parentWindow, so it stacks on whichever window the
  * user is working in. File-type filters arrive as alternating label and pattern parts and are
- * turned into Qt's ";;" form. A save dialog can also append the extension of the file type the
- * user picks.
+ * turned into Qt's ";;" form. A file dialog starts on the file type that fits the offered name,
+ * if there is one. A save dialog can also append the extension of the file type the user picks.
  */
 #include "app/UserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -55,12 +57,29 @@
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
 
+namespace {
+
+// One entry of a request's filter, such as the label "Text (*.txt)" with the pattern "*.txt".
+struct FileType {
+    QString label;
+    QString pattern;
+};
+
+// Pairs the alternating label and pattern parts. A trailing label without a pattern is kept, with
+// an empty pattern.
+QList<FileType> fileTypesOf(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    for (int i = 0; i < parts.size(); i += 2) types.append(FileType{parts.at(i), parts.value(i + 1)});
+    return types;
+}
+
+}  // namespace
+
 QString UserDialogs::toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList labels;
-    // Keeps the even-indexed parts, which are the labels, and drops the bare patterns: "Text
-    // (*.txt)|*.txt" gives "Text (*.txt)". A trailing label without a pattern is kept.
-    for (int i = 0; i < parts.size(); i += 2) labels << parts.at(i);
+    // Keeps the labels and drops the bare patterns: "Text (*.txt)|*.txt" gives "Text (*.txt)".
+    for (const FileType& type : fileTypesOf(filter)) labels << type.label;
     return labels.join(";;");
 }
 
@@ -75,6 +94,25 @@
     return QDir(request.folder).filePath(request.fileName);
 }
 
+// Whether a type for any file, such as "All Files (*.*)", may be the one that fits a name.
+enum class AnyFile { Fits, Ignored };
+
+// The label of the first file type that fits the request's file name. Empty when there is no name
+// or no type fits; the dialog then starts on the first type of its list.
+QString fileTypeFor(const UserQuestions::FileRequest& request, AnyFile anyFile) {
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty()) return QString();
+    for (const FileType& type : fileTypesOf(request.filter)) {
+        const QString pattern = type.pattern.trimmed();
+        const bool forAnyFile = pattern == "*.*" || pattern == "*";
+        // QDir::match ignores case and takes several patterns, separated by spaces or semicolons.
+        const bool fits = forAnyFile ? anyFile == AnyFile::Fits : QDir::match(pattern, name);
+        // Qt simplifies the white space of the types it lists, and finds them by their exact text.
+        if (fits) return type.label.simplified();
+    }
+    return QString();
+}
+
 // The extension of a file type's first pattern: "Markdown (*.md)" gives
 // "md"; "All Files (*.*)" none.
 QString extensionOf(const QString& fileType) {
@@ -86,26 +124,31 @@
 }  // namespace
 
 QString UserDialogs::openFileName(const FileRequest& request) {
-    return QFileDialog::getOpenFileName(parentWindow(), request.title, startPath(request), toQtFilter(request.filter));
+    // "All Files" will do here: the named file should not be filtered out of the list.
+    QString fileType = fileTypeFor(request, AnyFile::Fits);
+    return QFileDialog::getOpenFileName(parentWindow(), request.title, startPath(request), toQtFilter(request.filter),
+                                        &fileType);
 }
 
 QString UserDialogs::saveFileName(const FileRequest& request) {
-    // The dialog object is needed to keep the default suffix in step with the file type the user
-    // selects.
+    QFileDialog dialog(parentWindow(), request.title, startPath(request), toQtFilter(request.filter));
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({"file"});
+    // Selected before the dialog becomes a save dialog: after that, Qt's own dialog would give the
+    // offered name the first extension of the type, turning "photo.jpg" into "photo.jpeg".
+    // "All Files" is ignored, as it has no extension to add.
+    const QString initialType = fileTypeFor(request, AnyFile::Ignored);
+    if (!initialType.isEmpty()) dialog.selectNameFilter(initialType);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing);
     if (request.addChosenExtension) {
-        QFileDialog dialog(parentWindow(), request.title, startPath(request), toQtFilter(request.filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing);
         // A name typed without an extension gets the one of the initially selected file type.
         dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& fileType) { dialog.setDefaultSuffix(extensionOf(fileType)); });
-        // The first chosen file, or empty when the dialog is cancelled.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
-    return QFileDialog::getSaveFileName(
-        parentWindow(), request.title, startPath(request), toQtFilter(request.filter), nullptr,
-        request.askBeforeReplacing ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite));
+    // The first chosen file, or empty when the dialog is cancelled.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool UserDialogs::setUpPrinter(QPrinter& printer) {
